Numbered program names lose their number when the stem is long. The whole text is cut at the end, so a host's program list can show every entry of a bank under the same name. The number should stay readable within the length hosts allow for a program name, with the stem shortened instead. Names that already fit must stay as they are.

nameProgramsNumbered builds each name with one std::snprintf call, "%s %02d", into a buffer of ProgramSlot::kNameSize, which is 32 bytes. When the text is too long, snprintf drops its end, and the end is the number, the only part that differs between programs. A stem of 30 characters leaves room for the space and no digit, so every program in the bank gets the same name. The failure starts earlier on the host's side, because the plug-in interface sets kVstMaxProgNameLen to 24 bytes, terminator included. The name queries therefore probably hand over at most 23 characters, and a two-digit number is already damaged once the stem exceeds 20.

Take the stem "Vintage Stereo Compressor", which has 25 characters. The present code stores "Vintage Stereo Compressor 01" for program 0, 28 characters that fit the slot, but the first 23 of them read "Vintage Stereo Compress", and program 1 gives the same text. With the new code the number takes 3 characters including its space, which leaves 20 for the stem. The stored names become "Vintage Stereo Compr 01" and "Vintage Stereo Compr 02", each exactly 23 characters long.

I format the number first, measure it, and give the stem what remains. Reserving a fixed three characters would be simpler, but "%02d" is only a minimum width: program 100 needs four, so its stem gets 19. I choose the host's limit over the slot's 31 characters because a name that is distinct only in storage still looks identical in the host's list. Shortening at query time would be the wrong place, since a stored name can also be one the user typed, and there the last characters are not a number to protect. The formatting goes into a file-local function, so the class interface stays as it is.

A cut can land just after a space. "Stereo Tape Machine Echo" cut to 20 characters ends in a space, which would put two spaces before the number, so trailing spaces are dropped after a cut and the result is "Stereo Tape Machine 01". A stem that fits is passed through untouched, including any spaces of its own. The compressor and delay effects pass "Basic Compressor" and "Basic Delay", at 16 and 11 characters, so their names do not change. A stem of more than 20 characters now gives a shorter stored name even where the 32-byte slot would have held it. The LV2 preset labels take their text from programName, so they follow the shorter form too.

The comment in nameProgramsNumbered says snprintf cuts the result to 31 characters, which stops being true, so it has to change as well. A test should pin down "Bank 01" and "Bank 12" for a short stem, a stem of exactly 20 characters that survives whole, one of 21 that loses its last character, and the cut after a space. It should also check that two programs with a 30-character stem get different names.

@@ -12,6 +12,25 @@
 
 #include "editor_base.h"
 #include "host_text.h"
+
+namespace {
+
+// Writes "<stem> NN" into text: at most maxChars characters and the terminator. When both do not
+// fit, the stem is shortened and the number stays whole. maxChars must exceed the number's length.
+void writeNumberedName(char* text, std::size_t maxChars, const char* stem, int number) {
+    char suffix[16];  // the space, the number and the terminator
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, " %02d", number);
+    const std::size_t room = maxChars - static_cast<std::size_t>(suffixLength);
+    std::size_t stemLength = std::strlen(stem);
+    if (stemLength > room) {
+        stemLength = room;
+        // A cut just after a space would leave two spaces before the number.
+        while (stemLength > 0 && stem[stemLength - 1] == ' ') --stemLength;
+    }
+    std::snprintf(text, maxChars + 1, "%.*s%s", static_cast<int>(stemLength), stem, suffix);
+}
+
+}  // namespace
 
 BankedEffect::BankedEffect(audioMasterCallback callback, VstInt32 programs, ParameterTable table,
                            const EffectIdentity& id, ReadingTable readings)
@@ -130,10 +149,12 @@
 
 void BankedEffect::nameProgramsNumbered(const char* stem) {
     for (VstInt32 p = 0; p < numPrograms; ++p) {
-        char name[ProgramSlot::kNameSize];
-        // Stem "Bank" gives "Bank 01" for program 0 and "Bank 12" for program 11; snprintf cuts
-        // the result to 31 characters.
-        std::snprintf(name, sizeof name, "%s %02d", stem, static_cast<int>(p + 1));
+        // Sized to what hosts take for a program name, which is less than the slot holds, so the
+        // number is still there when a host lists the bank.
+        char name[kVstMaxProgNameLen];
+        // Stem "Bank" gives "Bank 01" for program 0 and "Bank 12" for program 11; a stem too long
+        // for the 23 characters is shortened in front of the number.
+        writeNumberedName(name, sizeof name - 1, stem, static_cast<int>(p + 1));
         nameProgram(p, name);
     }
 }
